The tests pin the order in which a position is looked up for BMP images, but not for JPEG and TIFF images. Please cover these too: a JPEG accepts either of its world file names and prefers .jgw, a world file goes before a trailer, another kind's world file is ignored, and GeoTIFF tags beat a .tfw. A wrong order would silently misplace images.

The calibration header documents one search for three kinds of image: a world file, then the trailer, then a tile name. The world file names depend on the kind, though: a TIFF has .tfw, while a JPEG has .jgw and .jpw, read in that order. The front adds one more rule, because a TIFF with GeoTIFF tags is placed by its own header. The precedence test that ends with Xmax 1040 and Ymin 1980 works on a bitmap, so it cannot notice a mistake in the JPEG names or in the GeoTIFF rule. Tests that save an image and read it back probably do not notice one either, since `SaveImage` is documented to clear the old world files of the kind, which leaves no competing source.

The competing source therefore has to be written after the save. I save a small image with a trailer or with tags, put a world file with different numbers beside it through `World`, and open the image again. Adding rows to a table of save modes would not express this, because the order of the steps is what matters. I prefer a separate test, with a small fixture helper, `ExpectPlaced`, for the repeated open and checks. The helper creates a new `TbitmapFile` each time, so no position remembered from an earlier open can satisfy a check. It compares the calibration source, the pixel size, the left edge and the top edge, and each failure message names the image and the expected pixel size.

For the JPEG, an 8 x 4 picture saved at 2 metres per pixel with its lower left corner at (50, 100) has its top at 100 + 4 x 2 = 108. A view.tfw with pixel size 9 must leave that result alone, since it belongs to another kind. A view.jpw with 3, 7000 and 9000 must then win over the trailer, and a view.jgw with 4, 1000 and 2000 must win over both. At present, nothing in the bitmap test fails if .jpw is ignored or is read before .jgw. With the new test, an ignored .jpw gives the trailer's left edge of 50 instead of 7000, and a reversed order gives a pixel size of 3 instead of 4.

The TIFF follows the same pattern. Saved with a trailer it reads 2, 50 and 108, and a view.tfw with 5, 3000 and 4000 then takes over. Saved again in `GeoTiffMode`, with a new view.tfw beside it, it must report `CalibrationHeader` and the numbers 2, 50 and 108. That world file has to be written after the second save, or the save might remove it and the check would prove nothing.

I compare with tolerances because the trailer stores its numbers as 6-byte reals, which need not equal the doubles exactly. The values are far enough apart that no tolerance can hide a wrong source. These expectations follow the documented rules, so the program itself should need no change.

@@ -69,6 +69,18 @@
         return m_folder.write(name, std::to_string(pixel) + "\r\n0\r\n0\r\n-" + std::to_string(pixel) +
                                         "\r\n" + std::to_string(left) + "\r\n" + std::to_string(top) +
                                         "\r\n");
+    }
+    // Opens the image with a fresh object and checks which source placed it, and where. The top is
+    // the upper edge of the image, as in a world file.
+    static void ExpectPlaced(const std::string& image, int32_t source, double pixel, double left,
+                             double top) {
+        const std::string label = image + " expected at pixel size " + std::to_string(pixel);
+        TbitmapFile front;
+        front.OpenFile(image);
+        EXPECT_EQ(front.CalibrationSource, source) << label;
+        EXPECT_NEAR(front.PixelSizeX, pixel, 1e-9) << label;
+        EXPECT_NEAR(front.Xmin, left, 1e-5) << label;
+        EXPECT_NEAR(front.Ymax, top, 1e-5) << label;
     }
     static QImage Picture(int width, int height) {
         QImage image(width, height, QImage::Format_RGB888);
@@ -123,6 +135,31 @@
     // The extent follows from the top left corner: 1000 + 10 x 4 = 1040 and 2000 - 5 x 4 = 1980.
     EXPECT_DOUBLE_EQ(front.Xmax, 1040);
     EXPECT_DOUBLE_EQ(front.Ymin, 1980);
+}
+
+TEST_F(BitmapFileTest, JpegAndTiffImagesTakeTheWorldFilesOfTheirOwnKindInOrder) {
+    TbitmapFile writer;
+    const std::string jpeg = m_folder.file("view.jpg");
+    // The top edge is 100 + 4 x 2 = 108.
+    ASSERT_TRUE(writer.SaveImage(jpeg, Picture(8, 4), TbitmapFile::CalibrationTrailerMode, 2, 100, 50));
+    // The world file of a TIFF says nothing about a JPEG of the same name.
+    World("view.tfw", 9, 1, 1);
+    ExpectPlaced(jpeg, CalibrationTrailer, 2, 50, 108);
+    // Either name goes before the trailer, and .jgw wins over .jpw.
+    World("view.jpw", 3, 7000, 9000);
+    ExpectPlaced(jpeg, CalibrationWorldFile, 3, 7000, 9000);
+    World("view.jgw", 4, 1000, 2000);
+    ExpectPlaced(jpeg, CalibrationWorldFile, 4, 1000, 2000);
+
+    const std::string tiff = m_folder.file("view.tif");
+    ASSERT_TRUE(writer.SaveImage(tiff, Picture(8, 4), TbitmapFile::CalibrationTrailerMode, 2, 100, 50));
+    ExpectPlaced(tiff, CalibrationTrailer, 2, 50, 108);
+    World("view.tfw", 5, 3000, 4000);
+    ExpectPlaced(tiff, CalibrationWorldFile, 5, 3000, 4000);
+    // GeoTIFF tags go before a world file. It is written after the save, which removes old ones.
+    ASSERT_TRUE(writer.SaveImage(tiff, Picture(8, 4), TbitmapFile::GeoTiffMode, 2, 100, 50));
+    World("view.tfw", 5, 3000, 4000);
+    ExpectPlaced(tiff, CalibrationHeader, 2, 50, 108);
 }
 
 TEST_F(BitmapFileTest, TileNamedBitmapsTakeTheirSquareAndEightBitOnesAQuarterOfIt) {
